Typing into a combo box's edit field never fills in the rest of a matching item. While the list is closed, the typed beginning of an item does not even select that item, so users must type long entries in full or open the list. Please offer completion as an opt-in, switched on when the combo box window carries a non-null `ComboBoxAutoComplete` property. A character typed at the end of the text should then bring in the first matching item, spelled as in the list, with the added part selected so that further typing replaces it. Deleting, pasting and typing mid-text must not complete, and combo boxes without the property must behave as they do today.

`EditChanged` is where the combo box reacts to its edit field. It reads the text, looks for an equal item with `LB_FINDSTRINGEXACT`, and tries `LB_FINDSTRING` only if that fails, the list is dropped and the text is not empty. It then sets the list's selection and sends `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. The edit's text is only ever read there, so a prefix match selects an item in an open list but never reaches the field.

Take a closed combo box with the items "Apple", "Apricot" and "Banana", and let the user type "B". The exact search fails, the prefix search is skipped because `FDropped` is false, and `LB_SETCURSEL` receives -1. The field shows "B" and no item is selected, although only one item could be meant. The lookup needed for completion is therefore already there, but it is restricted to the dropped state and its result is not used for the text.

Completion changes what ends up in the field, so it cannot become the default. Some combo boxes accept free text, and there "B" has to stay "B". I want a switch that needs no new style bit or message, because either would have to be declared elsewhere and understood by the rest of the control. Window properties serve this purpose: `GetProp` reads a named value that a window carries for its users, and a host or class library can set one with `SetProp`. `EditChanged` checks for `ComboBoxAutoComplete` on the combo box's own window each time, so the option can be switched on and off while the window lives.

The harder question is which changes should be completed. `EditChanged` only learns that the text is different, not why. If it completed after every change, Backspace would be useless: deleting the selected tail of "Banana" leaves "B", which would immediately become "Banana" again. Comparing text lengths is not reliable either, because typing over a selected tail makes the text shorter even though it is real typing.

The reliable signal is the message that the edit is processing at that moment. The combo box passes the characters it does not take itself to the edit through `ToEdit`, so `ToEdit` is the natural place to record it. During a `WM_CHAR` with a printable character it stores the edit in `GTypedInto`. `EditChanged` compares that value with `FEdit`. This relies on the edit sending its change notification before its procedure returns, which is how an edit normally works.

Control characters also arrive as `WM_CHAR`, so the test excludes everything below 0x20 as well as 0x7F. Backspace is 0x08 and Ctrl+V is 0x16, so neither counts as typing. Ctrl+Backspace usually produces 0x7F, which is why that value needs its own check. The Delete key comes as a key message and not as a character, so it does not set the mark either.

Every other message that goes through `ToEdit` sets the mark to `nullptr` for its duration, and the previous value returns afterwards. This matters when an application's `CBN_EDITCHANGE` handler replaces the text while the original character is still being processed. Text that the program writes in this way must not be completed as if the user had typed it. The mark is managed by a scope object, so it is also restored if a window procedure throws.

The caret position matters as well. If the user inserts a letter in the middle of a word, appending a tail and moving the selection to the end would pull the caret away from where they are working. I therefore ask the edit for its selection with `EM_GETSEL` and complete only if both ends equal the text length. I still have to check that the edit counts these positions in the same unit as its text length, which is probably bytes. If it does not, the comparison fails for non-ASCII text and that text simply stays as typed.

With the property set, typing "B" into the closed combo box gives a caret at 1 and a length of 1, so the prefix search now runs even though the list is closed. It finds index 2, `LB_SETCURSEL` selects it, and `SelectedText()` returns "Banana". Because 6 is greater than 1, the field is set to "Banana" with everything from position 1 selected. If the user then types "x", it replaces "anana", the text becomes "Bx", no item matches and the selection is cleared.

An exact match needs no special branch. With the items "Pea" and "Pear", typing "P" and then "e" brings in "Pea" each time, since it comes first. When the "a" is typed, the exact search finds "Pea", whose length of 3 is not greater than the typed 3, so nothing is written and the caret stays where it is. Typing "r" then gives "Pear", which is again an exact match.

I write the item's own text instead of gluing its tail onto the typed letters. If the search ignores letter case, typing "b" therefore shows "Banana", and the field agrees with the selected item. The drawback is that the typed letter takes the item's case, but for a field that has opted into completing from a list this is the more consistent result. `WM_SETTEXT` probably also clears the edit's undo history, which I consider acceptable for an option that is off by default.

The completion has to be written before `CBN_EDITUPDATE` and `CBN_EDITCHANGE` go out, so that a handler reading the text already sees the completed item. The write itself must not trigger a second round of notifications. `SelectionToEdit` already solves this by holding `FSettingEdit` while it sets the text and the selection. I move that sequence into a shared helper, `WriteEdit`, which takes the position where the selection starts. `SelectionToEdit` passes 0 and so still selects the whole text, while completion passes the typed length.

Writing to the edit from inside its own change notification is the part I want to verify most carefully. An edit should allow this, but if it adjusts its caret after sending the notification, the selected tail would be lost. Completing after `CallWindowProc` returns would avoid the question, but applications would then be notified about "B" and never about "Banana". For that reason I stay with the notification and let a test check the final selection.

Tests should first pin the default: without the property, typing "B" into a closed list leaves "B" and no selection. With the property, the same key should give "Banana", a selection from 1 to 6, index 2 in the list, and one `CBN_EDITCHANGE` whose handler already reads "Banana". A Backspace after that should leave "B" uncompleted. Further cases are a letter typed in the middle of the text, a paste, the "Pea" and "Pear" pair, and a handler that sets the text itself during the notification.

@@ -1,5 +1,12 @@
 // The combo box's edit field (CBS_DROPDOWN, CBS_SIMPLE): made, placed,
 // followed, and handed its messages.
+//
+// Completion. A combo box whose window carries a non-null property named
+// "ComboBoxAutoComplete" (SetProp) completes what is typed into its edit:
+// a character typed at the end of the text brings in the first item the
+// text begins, list down or not, with the part not typed selected, so that
+// the next character replaces it. Deleting, pasting and typing inside the
+// text complete nothing.
 #include "platform/window/native/ComboBoxWindow.h"
 
 #include "platform/window/Dispatch.h"
@@ -28,6 +35,24 @@
 // messages end there.
 WNDPROC GEditProc = nullptr;
 
+// The property of the combo box's window that turns completion on.
+constexpr const char* AutoCompleteProp = "ComboBoxAutoComplete";
+
+// The edit whose procedure is taking a typed character now; nullptr while
+// it handles anything else, so a changed text can be told from typing.
+HWND GTypedInto = nullptr;
+
+class TTypingScope {
+public:
+  explicit TTypingScope(HWND Edit) : FBefore(GTypedInto) { GTypedInto = Edit; }
+  ~TTypingScope() { GTypedInto = FBefore; }
+  TTypingScope(const TTypingScope&) = delete;
+  TTypingScope& operator=(const TTypingScope&) = delete;
+
+private:
+  HWND FBefore;
+};
+
 // The field keeps its combo box in GWLP_USERDATA (the edit's own state
 // is in its extra bytes).
 LRESULT ComboEditProc(HWND Edit, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -42,6 +67,28 @@
   SendMessage(Wnd, WM_GETTEXT, Length + 1, reinterpret_cast<LPARAM>(S.data()));
   S.resize(Length);
   return S;
+}
+
+// A character that adds to the text; Backspace, Ctrl+V and the like come
+// as control characters.
+bool IsTypedChar(UINT Msg, WPARAM Char) { return Msg == WM_CHAR && Char >= 0x20 && Char != 0x7F; }
+
+// Nothing is selected and the caret stands behind the whole text.
+bool CaretAtEnd(HWND Edit, std::size_t Length) {
+  const auto Sel = static_cast<WPARAM>(SendMessage(Edit, EM_GETSEL, 0, 0));
+  return LOWORD(Sel) == Length && HIWORD(Sel) == Length;
+}
+
+// Writes the edit's text and selects it from SelStart to its end. Setting
+// is true meanwhile, which keeps the change from counting as the user's.
+void WriteEdit(HWND Edit, const std::string& Text, std::size_t SelStart, bool& Setting) {
+  Setting = true;
+  struct TDone {
+    bool& Flag;
+    ~TDone() { Flag = false; }
+  } Done{Setting};
+  SendMessage(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  SendMessage(Edit, EM_SETSEL, static_cast<WPARAM>(SelStart), static_cast<LPARAM>(-1));
 }
 
 } // namespace
@@ -100,28 +147,34 @@
 }
 
 LRESULT TComboBoxWindow::ToEdit(UINT Msg, WPARAM WParam, LPARAM LParam) const {
-  return FEdit && GEditProc ? CallWindowProc(GEditProc, FEdit, Msg, WParam, LParam) : 0;
+  if (!FEdit || !GEditProc) return 0;
+  // Any other message clears the mark: a handler told of the typing may
+  // set the text itself, and that is not typed.
+  const TTypingScope Typing(IsTypedChar(Msg, WParam) ? FEdit : nullptr);
+  return CallWindowProc(GEditProc, FEdit, Msg, WParam, LParam);
 }
 
 void TComboBoxWindow::SelectionToEdit() {
   if (!FEdit) return;
-  FSettingEdit = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } Done{FSettingEdit};
-  const std::string Text = SelectedText();
-  SendMessage(FEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-  SendMessage(FEdit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  WriteEdit(FEdit, SelectedText(), 0, FSettingEdit);
 }
 
 void TComboBoxWindow::EditChanged() {
   if (FSettingEdit) return;
   const std::string Text = WindowText(FEdit);
   const auto Key = reinterpret_cast<LPARAM>(Text.c_str());
+  const bool Complete =
+      GTypedInto == FEdit && GetProp(Handle(), AutoCompleteProp) != nullptr && CaretAtEnd(FEdit, Text.size());
   LRESULT Found = ListMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Key);
-  if (Found < 0 && FDropped && !Text.empty()) Found = ListMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), Key);
+  if (Found < 0 && (FDropped || Complete) && !Text.empty())
+    Found = ListMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), Key);
   ListMessage(LB_SETCURSEL, static_cast<WPARAM>(Found));
+  if (Complete && Found >= 0) {
+    // Before the notifications, whose handlers read the completed text. An
+    // item equal to the text has nothing to add.
+    const std::string Item = SelectedText();
+    if (Item.size() > Text.size()) WriteEdit(FEdit, Item, Text.size(), FSettingEdit);
+  }
   Notify(CBN_EDITUPDATE);
   Notify(CBN_EDITCHANGE);
 }
